The large-loan benchmarks time opening, editing, charting, printing and Save As, but not what a user does right after an edit. Undo, File > Save, Save As while an extra payment still waits for its Update, and Close File with the save prompt answered Yes have no measurement, so a quadratic slowdown there would go unnoticed. Please time these four commands at the same four payment counts, with the same complexity fit and peak-memory figures. Preparing the edit must stay out of the times, and a command that did not do its work must fail its benchmark.

The opening comment says what this program is for: a loan of up to 32,767 monthly payments goes through the main window at four sizes, the time is fitted to the payment count, and the BigO lines must read N. The registrations cover Open, New Loan Calculation, two keystroke benchmarks, the last calendar year, two charts, three print jobs and Save As. Undo, Save and Close File have no registration.

That gap matters because these commands probably copy or rewrite the whole loan. The session keeps a working file and an undo copy, Save puts the working file into the loan's own file, and a pending Update recomputes the schedule before a save. If one of them becomes quadratic, nothing in the present set shows it.

I want four benchmarks: Undo of an extra payment, Save after an escrow edit, Save As with an extra payment still pending, and Close File with the prompt answered Yes. I keep them separate instead of timing one long edit-and-save session. A combined figure would hide which command grew, and the fit would follow whichever part is slowest.

Each command needs an edit before it, and that edit must not be timed. The keystroke benchmarks already time typing and leaving a cell, so counting it again would blur the new figures. I put the edit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds.

The loop in keyAndLeave gives the cell the focus with Qt::TabFocusReason and then sends '1' or '2'. I move those two calls into typeDigit, so the new benchmarks type exactly as the present ones do. keyAndLeave still looks its cell up once, before the loop, and still sends its own Tab, so what it times stays the same apart from a plain function call.

On top of typeDigit sits editFirstRow. It finds the cell by name, types the digit, leaves by Tab only when asked to, and then requires hasUnsavedChanges. The lookup happens on every call because reopening a loan may build a new year table, and a QLineEdit pointer kept from the old one could then dangle. A missing cell or an edit that was not taken skips the benchmark with an error.

For Undo I remember the text of MEP(0) before the first edit. Each run types '1', leaves the cell, and requires the text to differ from the remembered one. Then cmdUndo_Click is timed, and the text must equal the remembered one again. Since every run takes back its own edit, the digit does not have to alternate: the second run starts from the same loan as the first.

Save uses the escrow cell MSP(0), because an escrow edit marks the loan unsaved without asking for an Update. Here the edit survives into the next run, so the digit alternates: '1' in the first run, '2' in the second, '1' in the third. Typing '1' every time would enter a value the loan already holds. After Save1 the table must report no unsaved changes. I do not rely on the bool that Save1 returns, because its meaning is not stated where it is declared.

Save As with a pending Update needs more care. An extra payment reduces the principal, so the Update can leave a much shorter schedule. If later runs went on from that result, the time for 32,767 payments might really describe a far smaller loan, and the fit would mean little. I therefore open the untouched loan file again before each run. Save As writes to saved.vdh, so that source file keeps its full schedule.

Whether reopening worked cannot be read from loanLoaded alone, since open() returns that value and it is already true when a loan was loaded beforehand. I also compare MEP(0) with its first text. If the second run still showed the extra payment of the first, the benchmark would stop there instead of timing the wrong loan. reopen() also delivers pending DeferredDelete events, so a lookup by name cannot return a cell of a table that is about to go away.

In that benchmark the digit is typed and the cell is not left, because leaving it runs the Update that should still be waiting. I check updatePending before the timing resumes. After Saveas, neither a pending Update nor an unsaved change may remain. Without the first check, a change in when the Update runs would quietly turn this into a second plain Save As.

Close File starts by reopening the loan if the previous run closed it; in the first run the constructor's loan is still there. It then edits the escrow, queues Answer::Yes and times closeLoan. Afterwards no loan may be loaded and the queue of answers must be empty. An answer left in the queue means the prompt never came, and then the run would have timed a close without a save.

One limit concerns memory. PeakMemory starts before the loop, so the peak includes the edit and any reopening, even though the time does not. Taking a fresh measurement inside each run would need a way to combine them, which PeakMemory does not offer, and the figure is still a valid upper bound that should grow with N. The opening comment has to say so, otherwise a reader would take the peak of Undo for Undo alone.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that each of the four completes at 4,096, 8,192, 16,384 and 32,767 payments without a skip message and that its BigO line reads N. All four are registered through the existing sizes function, which gives them the same arguments, complexity fit and millisecond unit as the others.

@@ -1,7 +1,9 @@
-// The largest loan, 32,767 monthly payments, opened, edited, charted and printed to PDF through
-// the main window, the year table, the charts and the print window, each also at 4,096, 8,192
-// and 16,384 payments: Google Benchmark fits each one's time to the payment count (the BigO
-// lines must read N, not N^2), and every run reports its peak memory, in all and per payment.
+// The largest loan, 32,767 monthly payments, opened, edited, undone, saved, closed, charted and
+// printed to PDF through the main window, the year table, the charts and the print window, each
+// also at 4,096, 8,192 and 16,384 payments: Google Benchmark fits each one's time to the payment
+// count (the BigO lines must read N, not N^2), and every run reports its peak memory, in all and
+// per payment. Where an edit or a reopening comes before the command outside its timing, the
+// peak memory still includes it.
 // (The selector holds at most 360 months and Buy vs. Rent 30 years: their benchmarks are
 // bestloan_bench and buyrent_bench.)
 
@@ -52,6 +54,14 @@
         return h.window->loanLoaded();
     }
 
+    // The loan file opened again, and a year table closed before deleted for good, so that a
+    // cell found by its name belongs to the table now shown.
+    bool reopen() {
+        const bool opened = open();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    }
+
     long payments;
     vh::test::TempFolder out;
     std::string pdfPath;
@@ -66,6 +76,26 @@
     return false;
 }
 
+// One digit typed into a cell of the year table as the user does.
+void typeDigit(QLineEdit* cell, char digit) {
+    cell->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cell, digit);
+}
+
+// The edit a command needs before it, made while the timing is paused: `digit` typed into the
+// cell, which is then left by Tab when `leave` is set (an extra payment not left keeps its
+// Update pending). False (with the benchmark skipped) when the loan has no unsaved change then.
+bool editFirstRow(benchmark::State& state, const LargeLoanWindow& w, const char* cellName, char digit, bool leave) {
+    QLineEdit* cell = w.h.field(cellName);
+    if (cell) {
+        typeDigit(cell, digit);
+        if (leave) QTest::keyClick(cell, Qt::Key_Tab);
+        if (w.h.table()->hasUnsavedChanges()) return true;
+    }
+    state.SkipWithError("the edit was not taken");
+    return false;
+}
+
 // File > Open of the loan file: the copy into the working file, the check and the year shown.
 void BM_LargestLoanWindow_Open(benchmark::State& state) {
     LargeLoanWindow w(state);
@@ -102,6 +132,32 @@
     memory.report(state, payments);
 }
 
+// Close File after an escrow edit, its save prompt answered Yes: the loan saved to its own file
+// and put away (opened again outside the timing).
+void BM_LargestLoanWindow_CloseFileSaving(benchmark::State& state) {
+    LargeLoanWindow w(state);
+    if (!loaded(state, w)) return;
+    bool one = true;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.h.window->loanLoaded() && !w.reopen()) {
+            state.SkipWithError("the loan did not open again");
+            return;
+        }
+        if (!editFirstRow(state, w, "MSP(0)", one ? '1' : '2', true)) return;
+        one = !one;
+        w.h.platform.messages.answers = {vh::ui::Answer::Yes};
+        state.ResumeTiming();
+        w.h.window->closeLoan();
+        if (w.h.window->loanLoaded() || !w.h.platform.messages.answers.empty()) {
+            state.SkipWithError("the loan was not saved and closed");
+            return;
+        }
+    }
+    memory.report(state, w.payments);
+}
+
 // One keystroke in a cell of the year table's first row and leaving it: the row written, then
 // (for an extra payment) Update of the whole schedule, and the table filled again.
 void keyAndLeave(benchmark::State& state, const char* cellName) {
@@ -111,8 +167,7 @@
     bool one = true;
     const PeakMemory memory;
     for (auto _ : state) {
-        cell->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cell, one ? '1' : '2');
+        typeDigit(cell, one ? '1' : '2');
         QTest::keyClick(cell, Qt::Key_Tab);
         one = !one;
     }
@@ -122,6 +177,30 @@
 
 void BM_LargestLoanWindow_ExtraPaymentKeyAndLeave(benchmark::State& state) { keyAndLeave(state, "MEP(0)"); }
 void BM_LargestLoanWindow_EscrowKeyAndLeave(benchmark::State& state) { keyAndLeave(state, "MSP(0)"); }
+
+// The year table's Undo of an extra payment whose Update has run: every run takes its own edit
+// back, so each one starts from the same loan.
+void BM_LargestLoanWindow_Undo(benchmark::State& state) {
+    LargeLoanWindow w(state);
+    if (!loaded(state, w)) return;
+    const QString before = w.h.cell("MEP", 0);
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!editFirstRow(state, w, "MEP(0)", '1', true)) return;
+        if (w.h.cell("MEP", 0) == before) {
+            state.SkipWithError("the extra payment is not in the table");
+            return;
+        }
+        state.ResumeTiming();
+        w.h.table()->cmdUndo_Click();
+        if (w.h.cell("MEP", 0) != before) {
+            state.SkipWithError("the extra payment was not undone");
+            return;
+        }
+    }
+    memory.report(state, w.payments);
+}
 
 // The year table in calendar years, at the last one, and back.
 void BM_LargestLoanWindow_LastCalendarYear(benchmark::State& state) {
@@ -196,6 +275,26 @@
     memory.report(state, w.payments);
 }
 
+// File > Save of an escrow edit to the loan's own file.
+void BM_LargestLoanWindow_Save(benchmark::State& state) {
+    LargeLoanWindow w(state);
+    if (!loaded(state, w)) return;
+    bool one = true;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!editFirstRow(state, w, "MSP(0)", one ? '1' : '2', true)) return;
+        one = !one;
+        state.ResumeTiming();
+        w.h.window->Save1();
+        if (w.h.table()->hasUnsavedChanges()) {
+            state.SkipWithError("the loan was not saved");
+            return;
+        }
+    }
+    memory.report(state, w.payments);
+}
+
 // File > Save As to a new name.
 void BM_LargestLoanWindow_SaveAs(benchmark::State& state) {
     LargeLoanWindow w(state);
@@ -210,6 +309,37 @@
     memory.report(state, w.payments);
 }
 
+// File > Save As while an extra payment waits for its Update, which runs first. An extra payment
+// can shorten the loan, so the untouched loan file is opened again before every run.
+void BM_LargestLoanWindow_SaveAsWithPendingUpdate(benchmark::State& state) {
+    LargeLoanWindow w(state);
+    if (!loaded(state, w)) return;
+    const QString target = QString::fromStdString(w.h.folder.file("saved.vdh"));
+    const QString before = w.h.cell("MEP", 0);
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.reopen() || w.h.cell("MEP", 0) != before) {
+            state.SkipWithError("the loan did not open again");
+            return;
+        }
+        if (!editFirstRow(state, w, "MEP(0)", '1', false)) return;
+        if (!w.h.table()->updatePending()) {
+            state.SkipWithError("no Update is pending");
+            return;
+        }
+        w.h.platform.files.names.push_back(target);
+        state.ResumeTiming();
+        w.h.window->Saveas();
+        if (w.h.table()->updatePending() || w.h.table()->hasUnsavedChanges()) {
+            state.SkipWithError("the loan was not updated and saved");
+            return;
+        }
+    }
+    if (vh::fileSize(target.toStdString()).value_or(0) == 0) state.SkipWithError("nothing was saved");
+    memory.report(state, w.payments);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)->Complexity()->Unit(benchmark::kMillisecond);
 }
@@ -218,12 +348,16 @@
 
 BENCHMARK(BM_LargestLoanWindow_Open)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_NewLoanCalculation)->Apply(sizes);
+BENCHMARK(BM_LargestLoanWindow_CloseFileSaving)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_ExtraPaymentKeyAndLeave)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_EscrowKeyAndLeave)->Apply(sizes);
+BENCHMARK(BM_LargestLoanWindow_Undo)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_LastCalendarYear)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_LoanChart)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_SummaryChart)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_PrintFinancialYears)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_PrintCalendarYears)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_PrintLoanChart)->Apply(sizes);
+BENCHMARK(BM_LargestLoanWindow_Save)->Apply(sizes);
 BENCHMARK(BM_LargestLoanWindow_SaveAs)->Apply(sizes);
+BENCHMARK(BM_LargestLoanWindow_SaveAsWithPendingUpdate)->Apply(sizes);
